PCX files may store each scan line with more bytes than the picture is wide, and the header gives that stored length. ReadPcxPicture does not take it into account, so the extra bytes are decoded as pixels, every following row is shifted, and the end of the picture is lost. A picture one pixel wide already hits this, because the format wants an even line length.

Such pictures should load with each row in its place and without the extra bytes. Files whose stated line length is zero, or not greater than the width, must load exactly as they do now.

ReadPcxPicture takes the width and height from the bounds in the header and hands the compressed bytes to PcxRunDecoder, which is built with the palette, the pixel buffer and a pixel count. The decoder's own header says that it writes row after row with no regard for the format's scan lines. That is correct only if each stored line has exactly as many bytes as the picture has columns.

PCX does not promise that. The 16-bit field at offset 66 of the header holds the number of bytes in a stored line, and that number may exceed the width. The format asks for an even value, so a picture of width 1 needs at least 2 bytes per line. Wider power-of-two pictures are even already, but a writer can still pad them to a larger boundary. The present code reads the words at offsets 4, 6, 8 and 10 for the size and makes no use of the line length there.

Take a picture 1 pixel wide and 4 high, with a line length of 2 and the data bytes 1, 0, 2, 0, 3, 0, 4, 0. Today the four pixels get the colours 1, 0, 2, 0: two padding bytes appear as rows, and rows 3 and 4 are lost. No error is returned, so a caller takes the picture for a good one. With the padding removed, the decoder receives 1, 2, 3, 4, and each row gets its own colour.

The obvious remedy is to decode the full stored lines into a larger buffer and copy the visible part of each row. I decide against it because of the memory. The line length can be as high as 65535 even when the width is 1, so the buffer could be vastly larger than the picture that MaxPixels was checked against. I would then need a second limit, and probably a new refusal for files that load today.

Another way is to decode each line with its own PcxRunDecoder. That breaks on runs that cross from one line into the next, because the decoder drops the part of a run that goes past its last pixel. The present reader accepts such runs, since it sees one continuous sequence of pixels, and padded files should not be treated more strictly.

So I remove the padding from the compressed bytes before they reach the decoder. A small filter keeps the current column within the stored line, and counts how many pixels of each literal or run fall within the width. A run needs only a shorter length, even when it crosses several lines: the pixels that remain all have the same value and follow each other directly in the output. One run therefore becomes at most one run, the data can only shrink, and the chunk can be rewritten in place without another allocation.

A run across a line end shows this. Let the picture be 4 wide and 2 high with a line length of 6, and let the data be 0xC9, 5, 7, 0, 0. The run of 9 covers the first line completely and the first three columns of the second. Today it fills all 8 pixels with colour 5, and the 7 is never used. The filter counts 4 visible pixels in the first line and 3 in the second, so it writes 0xC7, 5, then 7, and drops the two zeros. The second row becomes 5, 5, 5, 7.

The data arrives in chunks, so a run's length byte can be the last byte of one chunk and its value the first byte of the next. The number of visible pixels is known as soon as the length byte is read, so the filter can write the shortened length immediately and only has to remember whether the coming value byte is kept or dropped. This also keeps the in-place rewrite safe, because the write position never passes the read position. The column must persist between chunks too, so the filter lives outside the loop, beside the decoder.

A run that lies entirely in the padding loses both of its bytes. A run of length zero in a padded file is dropped the same way, as it contributes no pixels. A chunk may end up with no bytes at all, and Feed is then called with size 0. It should simply report that pixels are still missing, which is worth confirming with a chunk size of 1. If the data ends early, FillRest still fills the pixels that were never reached.

The line length is trusted only when it is greater than the width. Zero or a smaller value cannot describe padding, and there may well be files whose writers left the field empty, so in those cases the filter returns the size untouched and the decoder gets the same bytes as before. I also add no new failure message: a large line length costs no extra memory, so there is nothing to refuse.

Tests should pin down both examples above, each with a chunk size of 1 as well as the default, so that runs split between chunks are covered. A further case should load the same unpadded data with the field at zero, below the width and equal to the width, and expect identical pixels. A run lying wholly in the padding deserves its own case, since there the value byte has to disappear together with its length byte.

@@ -15,6 +15,11 @@
 constexpr int64_t PaletteBytes = 768;
 constexpr int64_t PaletteBlockBytes = PaletteBytes + 1;  // with its marker byte
 
+// A data byte with both top bits set starts a run: its low six bits are the
+// length, and the next byte is the value. Any other byte is one pixel.
+constexpr int RunMark = 0xC0;
+constexpr int RunLengthMask = 0x3F;
+
 int32_t Word(const uint8_t* p)
 {
     // Little-endian 16-bit field: bytes 0x10, 0x02 give 0x0210, which is 528.
@@ -27,6 +32,60 @@
     result.Error = std::move(message);
     return result;
 }
+
+// Takes the padding out of compressed data whose scan lines are stored longer
+// than the picture is wide. The data may come in pieces of any size.
+class LinePaddingFilter {
+public:
+    LinePaddingFilter(int32_t width, int32_t lineBytes) : width_(width), lineBytes_(lineBytes) {}
+
+    // Rewrites the data in place and returns the size left. It never grows: the visible pixels of
+    // a run are equal and adjacent in the output, so a run stays one run, only shorter.
+    size_t Strip(uint8_t* data, size_t size)
+    {
+        // No padding, or a header that does not state the line length.
+        if (lineBytes_ <= width_)
+            return size;
+
+        size_t kept = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t byte = data[i];
+            if (valueNext_) {
+                valueNext_ = false;
+                if (keepValue_)
+                    data[kept++] = byte;
+            } else if ((byte & RunMark) == RunMark) {
+                const int visible = Advance(byte & RunLengthMask);
+                valueNext_ = true;
+                keepValue_ = visible > 0;
+                if (keepValue_)
+                    data[kept++] = uint8_t(RunMark | visible);
+            } else if (Advance(1) > 0) {
+                data[kept++] = byte;
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Moves on by length stored pixels and returns how many of them lie within the width.
+    int Advance(int length)
+    {
+        int visible = 0;
+        for (; length > 0; --length) {
+            if (column_ < width_)
+                ++visible;
+            column_ = column_ + 1 < lineBytes_ ? column_ + 1 : 0;
+        }
+        return visible;
+    }
+
+    int32_t width_;
+    int32_t lineBytes_;
+    int32_t column_ = 0;      // in the stored line, padding included
+    bool valueNext_ = false;  // the next byte is the value of a run
+    bool keepValue_ = false;  // that run has visible pixels
+};
 
 std::string SizeText(int32_t w, int32_t h)
 {
@@ -56,6 +115,8 @@
     // reversed bounds give zero or less, refused below.
     const int32_t w = Word(header + 8) - Word(header + 4) + 1;
     const int32_t h = Word(header + 10) - Word(header + 6) + 1;
+    // Stored length of a scan line: width 1 is padded to 2, as the format wants it even.
+    const int32_t lineBytes = Word(header + 66);
     if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h))
         return Failed("PCX file incorrect size " + SizeText(w, h) + path);
 
@@ -79,6 +140,8 @@
     if (dataBytes < 0)
         return Failed("Not proper PCX file (Data) - " + path);
 
+    // The decoder knows no scan lines, so it must get the data without their padding.
+    LinePaddingFilter padding(w, lineBytes);
     PcxRunDecoder decoder(palette, result.Picture.Pixels.get(), count);
     // The buffer holds at least 1 byte, at most ChunkBytes (0 counts as 1), never more than the
     // data: 103 data bytes with ChunkBytes 4096 give 103.
@@ -88,9 +151,10 @@
         if (!source.ReadAt(HeaderBytes + offset, chunk.data(), n))
             return Failed("Not proper PCX file (Data) - " + path);
         offset += int64_t(n);
+        const size_t kept = padding.Strip(chunk.data(), n);
         // Reading stops once Feed returns false; FillRest runs after the loop either way, also
         // when the data ran out first.
-        if (!decoder.Feed(chunk.data(), n))
+        if (!decoder.Feed(chunk.data(), kept))
             break;
     }
     decoder.FillRest();
